Conversions between `DateTime` and the system clock go wrong where that clock counts in units coarser than 100 nanoseconds, such as microseconds. `ToSystemTime` can then turn an ordinary 2026 date into the end of the clock's range, which ruins the times that services read from text. Such dates should convert correctly, and clock times outside years 1 to 9999 should become the nearest calendar end.

`ToSystemTime` saturates by comparing the date with `limit`, which is `Clock::duration::max()` cast to `Ticks`. That works when the clock counts nanoseconds, because the cast divides by 100. The resolution of `system_clock` is up to the standard library, though, and libc++ uses microseconds. There the cast multiplies the largest 64-bit value by 10, which is signed overflow. The comment about the year 2262 carries the same assumption. `FromSystemTime` has the matching weakness, since it casts `time_since_epoch()` to `Ticks` with no range test.

The overflow is formally undefined, but with the usual wraparound `limit` becomes -10. Take 2026-01-15T12:00:00Z, where `sinceEpoch` is 17,684,784,000,000,000 ticks. That is at least -10, so the present code returns `Clock::time_point::max()`, as it does for any date from 1970 on. The local notification and remote config services both pass parsed dates through `ToSystemTime`, so their times are affected on such a platform. In the other direction, `time_point::max()` wraps to -10 ticks, and `FromSystemTime` gives an instant one microsecond before 1970.

In `ToSystemTime`, saturation only makes sense when the clock is finer than a tick. If it is not, the cast from `Ticks` to the clock's unit cannot increase the count, so every date fits. I therefore put the existing limit tests under `if constexpr (Clock::duration(1) < Ticks(1))`, which also means that the overflowing cast is never executed on a coarser clock. Comparing in whole seconds would avoid the overflow too, but it would saturate dates within the last partial second of a nanosecond clock, which convert exactly today. With the condition, nanosecond results stay as they are, and on a microsecond clock the 2026 example becomes 1,768,478,400,000,000 microseconds.

`FromSystemTime` needs a different bound, because a microsecond clock reaches far beyond the year 9999. There, whole seconds are the right unit: both ends of the calendar fall on second boundaries, at -62,135,596,800 and just after 253,402,300,799 seconds from 1970. I use `std::chrono::floor` and not `duration_cast`, because truncation toward zero would let a time half a second before year 1 pass as in range. A time past the end gives `MaxTicks`, and a time before the start gives tick 0. For `time_point::max()` in microseconds, the whole seconds are 9,223,372,036,854, so the result is `MaxTicks`. A nanosecond clock covers only about 1677 to 2262, so neither bound is reached there.

The offset is still looked up from the resulting ticks, so a clamped date can have a local reading slightly outside the calendar, while its UTC instant stays inside. A test should convert a 2026 date to the system clock and back, using a fraction of whole microseconds so that it holds at either resolution. It should also check that `FromSystemTime` keeps `time_point::max()` and `time_point::min()` between tick 0 and `MaxTicks`. A saturation test for `ToSystemTime` has to depend on the clock's resolution, because a microsecond clock represents the year 9999 directly.

@@ -146,9 +146,20 @@
 }
 
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point time) {
-    // Anything finer than 100 nanoseconds is cut off by the cast.
-    const std::int64_t ticks =
-        std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count() + UnixEpochTicks;
+    using std::chrono::seconds;
+    // A clock coarser than a tick reaches far beyond the calendar, and its extremes overflow when
+    // counted in ticks. The range is tested in whole seconds, before the cast.
+    constexpr seconds first{-UnixEpochTicks / TicksPerSecond};
+    constexpr seconds last{(MaxTicks - UnixEpochTicks) / TicksPerSecond};
+    const auto sinceEpoch = time.time_since_epoch();
+    const seconds whole = std::chrono::floor<seconds>(sinceEpoch);
+    std::int64_t ticks = 0;
+    if (whole > last) {
+        ticks = MaxTicks;
+    } else if (whole >= first) {
+        // Anything finer than 100 nanoseconds is cut off by the cast.
+        ticks = std::chrono::duration_cast<Ticks>(sinceEpoch).count() + UnixEpochTicks;
+    }
     return DateTime(ticks, LocalOffsetMinutesAt(ticks));
 }
 
@@ -157,17 +168,21 @@
 }
 
 std::chrono::system_clock::time_point DateTime::ToSystemTime() const {
-    // The system clock's range ends in the year 2262; a stored or remote date may lie beyond
-    // it, and then saturates instead of overflowing.
     using Clock = std::chrono::system_clock;
-    const std::int64_t limit = std::chrono::duration_cast<Ticks>(Clock::duration::max()).count();
     const std::int64_t sinceEpoch = utcTicks_ - UnixEpochTicks;
-    // Compared in ticks, before the cast to the clock's own unit that could overflow.
-    if (sinceEpoch >= limit) {
-        return Clock::time_point::max();
-    }
-    if (sinceEpoch <= -limit) {
-        return Clock::time_point::min();
+    // A clock that counts nanoseconds ends in the year 2262; a stored or remote date may lie
+    // beyond it, and then saturates instead of overflowing. A clock no finer than a tick holds
+    // every date, and its own limit may not fit in ticks.
+    if constexpr (Clock::duration(1) < Ticks(1)) {
+        // Compared in ticks, before the cast to the clock's own unit that could overflow.
+        const std::int64_t limit =
+            std::chrono::duration_cast<Ticks>(Clock::duration::max()).count();
+        if (sinceEpoch >= limit) {
+            return Clock::time_point::max();
+        }
+        if (sinceEpoch <= -limit) {
+            return Clock::time_point::min();
+        }
     }
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(sinceEpoch)));
 }
